When a caller asks GetSelection for editable elements only, just the lock on an element's own layer is considered. An element on a hidden layer is still returned, although the user cannot see it to change it. So is a skylight whose roof lies on a locked layer, although the skylight cuts its hole in that roof. A plug-in tested here can therefore work on elements a user could not edit. The editable-only request should leave out elements on hidden layers, and skylights whose roof is on a locked or hidden layer. Requests for the whole selection must not change.

GetSelection walks the current selection, skips GUIDs that no longer name a current element, and builds one API_Neig for each of the rest. The only use it makes of onlyEditable is a single condition: if the element's layer is found and its locked flag is set, the element is left out. Everything else about the element or its surroundings is disregarded, so "editable" currently means no more than "not on a locked layer".

That definition is too narrow in two respects. Layer carries a hidden flag next to locked, and this condition never reads it, so an element the user cannot see on the plan still comes back as editable. The second case is the skylight. Its record names an owner, which HostTypes.h describes as the roof, and the skylight cuts a hole in that roof. Changing the skylight therefore affects the roof, yet only the skylight's own layer is examined.

Take a selection of two walls, one on layer 1, which is neither locked nor hidden, and one on layer 2, which is hidden but not locked. With onlyEditable set, the present condition is false for both walls, so both are pushed into the list. Under the new rule the wall on layer 2 is left out and the list has one entry, the wall on layer 1. With onlyEditable clear, both walls are listed before and after, because the flag is tested first and the layers' locked and hidden flags are then never consulted.

Now take a selection holding a single skylight on layer 1 whose roof lies on a locked layer 3. Today the skylight is listed, since layer 1 is not locked. With the new rule its roof is looked up, layer 3 is found to be locked, and the skylight is left out. The list is then empty, so the call answers APIERR_NOSEL. A caller will notice this: a selection made up of such elements now gives the same answer as one whose elements all lie on locked layers. The comment above the empty check should cover elements left out by the flag as well as stale GUIDs.

I want to put the rule in small functions ahead of the service instead of lengthening the condition in the loop. The layer test is needed twice, once for the element and once for the roof, so LayerBlocksEditing holds it in one place and the two uses cannot drift apart. RoofOfSkylight answers the owner for a skylight and null for any other type, and UserCanEdit combines the two. The loop then asks one question, and the reasons behind the answer are written where the rule is.

An alternative would be to drop hidden elements from every request, on the grounds that a user could hardly select them. I decide against that. A caller that passes onlyEditable as false asks for the selection as it stands, and a project may well select elements by GUID whatever their layer. Narrowing that request would alter results nobody has asked to restrict. The final flag is no place for this choice either: it is documented as ignored, and giving it a meaning would surprise callers that already pass some value for it.

Missing data needs a consistent answer. At present an element whose layer cannot be found is kept, and LayerBlocksEditing preserves that by answering false for a null layer. I apply the same principle to a skylight whose owner cannot be found: it is judged by its own layer alone. I look the roof up with Find, which searches the floor plan and then the detail databases, so a roof is taken into account wherever the model keeps it. The functions take the project by const reference, which matters because the non-const Find is meant for writing and may copy an element that an undo step still shares. A mere query should not cause that.

The rule does not spread further than this. A selected roof stays editable when one of its skylights is on a locked layer, because the dependency I rely on runs from the skylight to the roof that it cuts. The signature, the error codes and the order of the entries that remain are untouched, so the plug-in side needs no adaptation. The only consequence for existing callers is that some onlyEditable requests return fewer elements, or none.

Tests should pin down each reason separately: an element on a hidden layer, a skylight with its roof on a locked layer, and a skylight with its roof on a hidden layer, each left out with onlyEditable and each present without it. One more case should keep a skylight when its own layer and its roof's layer are both open, and another should keep a skylight whose owner names no element. A selection consisting solely of a hidden element should answer APIERR_NOSEL when onlyEditable is set, and a mixed selection should keep the remaining entries in their selected order.

@@ -1,5 +1,7 @@
 // Selection: the selected elements as a handle of API_Neig plus a region
-// handle, and deselection.
+// handle, and deselection. A caller may ask for the editable elements only:
+// those the user could change by hand, judged by their own layer and, for a
+// skylight, by the layer of its roof too.
 #include "../ServiceCall.h"
 #include "../Services.h"
 
@@ -10,8 +12,34 @@
 
 namespace {
 
+// Whether the layer keeps the user from changing what lies on it: it is locked, or it is hidden
+// and its elements cannot be seen on the plan. A layer that cannot be found blocks nothing.
+bool LayerBlocksEditing(const Project& project, int16_t index) {
+    const Layer* l = project.FindLayer(index);
+    return l != nullptr && (l->locked || l->hidden);
+}
+
+// The roof a skylight sits in; null for any other element, and when the roof cannot be found.
+const Element* RoofOfSkylight(const Project& project, const Element& e) {
+    if (e.type != API_SkylightID)
+        return nullptr;
+    return project.Find(e.skylight.owner);
+}
+
+// Whether the user could change the element by hand.
+bool UserCanEdit(const Project& project, const Element& e) {
+    if (LayerBlocksEditing(project, e.layer))
+        return false;
+    // A skylight cuts a hole in its roof, so changing it changes the roof: the roof's layer must
+    // allow that too. Without a roof to ask, the skylight's own layer decides.
+    const Element* roof = RoofOfSkylight(project, e);
+    return roof == nullptr || !LayerBlocksEditing(project, roof->layer);
+}
+
 // The final flag is ignored. The outputs are cleared first, so every error answer leaves info
 // zeroed and *neigs null.
+// With onlyEditable, the answer holds just the selected elements that UserCanEdit accepts;
+// without it, the state of the layers does not matter.
 GSErrCode GetSelection(HostToken token, API_SelectionInfo* info, GSHandle* neigs, bool onlyEditable,
                        bool) {
     return Serve<&HostNamedServices::GetSelection>(token, [&](HostInternals& in) -> GSErrCode {
@@ -26,17 +54,16 @@
             const Element* e = std::as_const(in.project).FindCurrent(g);
             if (e == nullptr)
                 continue;
-            const Layer* l = in.project.FindLayer(e->layer);
-            // With onlyEditable, elements on locked layers are left out. An element whose layer
-            // cannot be found is kept.
-            if (onlyEditable && l != nullptr && l->locked)
+            // With onlyEditable, elements on locked or hidden layers are left out, and so are
+            // skylights in a roof on such a layer.
+            if (onlyEditable && !UserCanEdit(in.project, *e))
                 continue;
             API_Neig n{};
             n.neigID = static_cast<int32_t>(e->type);
             n.guid = g;
             list.push_back(n);
         }
-        // An empty result, including a selection made only of skipped elements, answers
+        // An empty result, including a selection made only of skipped or left-out elements, answers
         // APIERR_NOSEL and allocates nothing.
         if (list.empty())
             return APIERR_NOSEL;
